Bookmarks are meant to follow their text, but the margins are redrawn only when the bookmarks are toggled, another window comes to the front, or the caret moves. If a command inserts lines below the caret or changes a module in a background window, the margin marks stay on the old line numbers. Going to the next or previous bookmark can also misjudge where the caret stands, or land on the wrong line, when an editor has not yet caught up with its module. Margins should follow any text change in an open editor, and stepping should use the current text. With no bookmark set, typing should not cause continued redraw work.

The margin marks are plain line numbers. `Spread` asks `LinesOf` for the lines of each open editor's module and hands them to `ShowBookmarks`. The anchors behind `LinesOf` find their line again after a text change, but the numbers that an editor has already received do not move by themselves as far as I can tell. They are right only as long as `Spread` runs again after every change that shifts a marked line.

Today `Spread` runs from `Toggle` and from the timer `soon_`, and the constructor starts that timer only on `CurrentChanged`. `CodeArea` raises that event when another window comes to the front or its cursor moves. Ordinary typing moves the caret, so the gap is easy to miss. Take a mark on line 10, the caret on line 3, and a command that inserts two lines before line 5. The caret stays on line 3, so nothing starts the timer. The margin keeps showing line 10, although the anchor now answers 12. A module changed in a background window has the same problem.

`Step` has a related weakness. `Toggle` calls `Refresh` before it reads the caret, because an editor takes over changes of its module only at the end of the turn. `Step` reads `blockNumber()` without doing so and compares it with anchor lines that already describe the module as it is now. Suppose the marks are on lines 10 and 20, the caret is on line 12, and five lines have just gone in at the top. The anchors answer 15 and 25, but the document still says 12. Neither `marked < line` nor `marked <= line` holds, so `behind` stays 0 and a forward step picks line 15, which is really above the caret. With the text refreshed first, the caret should be on line 17, `behind` becomes 1, and the step picks line 25.

The arrival has the same flaw. `GoToLine` counts lines in the document of the shown window, while the target number comes from the module. If that document is still five lines short at the top, going to line 25 selects text that ends up on line 30 once the document catches up. Refreshing the current window beforehand does not help when the target is in another window, so the shown editor needs its own `Refresh` before `GoToLine`.

For the margins I need a signal that fires on any change of an open editor's text. `Module::Changed` looks natural, but each subscription to it has to be stored somewhere, and the class has a single `Subscription` member, already used for `CurrentChanged`. `CodeWindow::Hold` would keep a subscription for as long as the window lives, which can be longer than the bookmarks live, so a handler that captures `this` could dangle. The editor's own `textChanged` signal fits better. Connected directly to `soon_`, it is dropped by Qt as soon as either the editor or the timer is destroyed, and it fires when the document has actually taken over the module's change.

The connections have to be made for windows that appear later too, so `Spread` is the right place: it already visits all code windows, and a new window in front leads to it whenever a mark exists. That means the same connection is requested many times, so I use `Qt::UniqueConnection`. It only recognises duplicates when the slot is a member function, which rules out a lambda that checks `marks_` first. The slot is therefore `QTimer::start` itself, picked with `qOverload<>` because it is overloaded. To keep typing free of redraw work when nothing is marked, `Spread` disconnects the signal again once `marks_` is empty.

That emptiness test must not be fooled by anchors whose project is closed. At present only `Step` discards them, so until the user steps, `marks_` stays non-empty and caret moves keep starting the timer for nothing. I let `Spread` discard them as well, through a small helper shared with `Step`. If `Step` is what empties the list, the connections survive until the next text change, whose run then removes them.

`Spread` should also refresh each editor before it shows the lines, so that the numbers and the text beside them belong to the same state of the module. Such a refresh can emit `textChanged` synchronously and start the timer again. For that reason `soon_.stop()` moves from the start of `Spread` to the end. Every window has been served by then, so the run it cancels would have nothing left to do, and no chain of repeated runs can arise.

The caret reading becomes one helper that refreshes and converts the 0-based block number into a 1-based line, and both `Toggle` and `Step` use it. The ordering in `Step`, the wrap-around and the `false` result without marks keep their present form.

A test should mark a line, insert lines through the module between the caret and the mark, let the event loop run, and check that the margin has the new number. The same check belongs on a window that is not in front. For stepping, the example with marks on 10 and 20 should be run without letting the event loop turn between the insertion and the call, and the caret must end on line 25. One more case should take away the last mark and confirm that the margins become empty and stay empty while text changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's bookmarks as line anchors that follow their text through edits, and pushes each
  * module's marked lines to the margins of its open editors. Toggle and Step work on the caret of
- * the current code window. A change of window schedules Spread on a zero-delay single-shot timer,
- * so several changes in one pass of the event loop redraw only once.
+ * the current code window. A change of window, a move of its caret and, while a line is marked, a
+ * change of the text in any open editor schedule Spread on a zero-delay single-shot timer, so
+ * several changes in one pass of the event loop redraw only once.
  */
 #include "desktop/navigate/Bookmarks.h"
 
@@ -19,12 +20,39 @@
 
 namespace quorvane::desktop {
 
+namespace {
+
+/// Forgets the marks of projects that are closed.
+void DropClosed(std::vector<LineAnchor>& marks) {
+  std::erase_if(marks, [](const LineAnchor& mark) { return !mark.TheModule(); });
+}
+
+/// 1-based line of the caret, in the text as the module has it now.
+std::int32_t CaretLine(CodeEdit& editor) {
+  editor.Refresh();
+  // Block numbers are 0-based; marks are 1-based.
+  return editor.textCursor().blockNumber() + 1;
+}
+
+/// Lets every change of the editor's text start `timer`, or no longer. May be called again with the same `on`.
+void WatchText(CodeEdit& editor, QTimer& timer, bool on) {
+  if (on) {
+    // Only a member function as the slot lets Qt see that the connection is there already; a lambda would not.
+    QObject::connect(&editor, &QPlainTextEdit::textChanged, &timer, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+  } else {
+    QObject::disconnect(&editor, &QPlainTextEdit::textChanged, &timer, qOverload<>(&QTimer::start));
+  }
+}
+
+}  // namespace
+
 Bookmarks::Bookmarks(workbench::Workbench& workbench, CodeArea& code) : workbench_(workbench), code_(code) {
   soon_.setSingleShot(true);
   soon_.setInterval(0);
   QObject::connect(&soon_, &QTimer::timeout, &soon_, [this] { Spread(); });
   changed_ = code_.CurrentChanged.Subscribe([this] {
-    // With no line marked there is nothing to show, so the timer is left alone.
+    // With no line marked there is nothing to show, so the timer is left alone. Otherwise Spread also begins to watch
+    // the text of a window that is new.
     if (!marks_.empty()) soon_.start();
   });
 }
@@ -44,9 +72,7 @@
   CodeWindow* window = code_.Current();
   if (window == nullptr) return;
   CodeEdit& editor = window->Editor();
-  editor.Refresh();
-  // Block numbers are 0-based; marks are 1-based.
-  const std::int32_t line = editor.textCursor().blockNumber() + 1;
+  const std::int32_t line = CaretLine(editor);
   const auto gone = std::erase_if(
       marks_, [&](LineAnchor& mark) { return mark.TheModule() == editor.TheModule() && mark.Line() == line; });
   if (gone == 0) marks_.emplace_back(editor.TheModule(), line);
@@ -54,10 +80,10 @@
 }
 
 bool Bookmarks::Step(int step) {
-  std::erase_if(marks_, [](const LineAnchor& mark) { return !mark.TheModule(); });
+  DropClosed(marks_);
   CodeWindow* window = code_.Current();
   const auto current = window != nullptr ? window->TheComponent() : nullptr;
-  const std::int32_t line = window != nullptr ? window->Editor().textCursor().blockNumber() + 1 : 0;
+  const std::int32_t line = window != nullptr ? CaretLine(window->Editor()) : 0;
   std::vector<Place> places;
   std::size_t before = 0, behind = 0;  // how many places are before the caret, and before or at it
   bool passed = false;
@@ -77,16 +103,26 @@
   const std::size_t index = step > 0 ? behind % places.size() : (before + places.size() - 1) % places.size();
   places[index].first->TheModule()->CodePane()->Show();
   if (CodeWindow* shown = code_.Current()) {
-    shown->Editor().GoToLine(places[index].second);
-    shown->Editor().setFocus();
+    CodeEdit& editor = shown->Editor();
+    // The place counts the lines of the module, which this editor may not show yet.
+    editor.Refresh();
+    editor.GoToLine(places[index].second);
+    editor.setFocus();
   }
   return true;
 }
 
 void Bookmarks::Spread() {
-  // Stops a pending deferred run, since this one already covers it.
+  DropClosed(marks_);
+  for (CodeWindow* window : code_.CodeWindows()) {
+    CodeEdit& editor = window->Editor();
+    WatchText(editor, soon_, !marks_.empty());
+    // The marked lines are those of the module now, so the text beside them has to be as well.
+    editor.Refresh();
+    editor.ShowBookmarks(LinesOf(*editor.TheModule()));
+  }
+  // Stops a pending deferred run, since this one already covers it. Last, because a Refresh above may have started it.
   soon_.stop();
-  for (CodeWindow* window : code_.CodeWindows()) window->Editor().ShowBookmarks(LinesOf(*window->Editor().TheModule()));
 }
 
 }  // namespace quorvane::desktop
